Easing a sequence does nothing today. `Tween::Sequence({...}).Eased(Ease::InQuad)` is accepted, but the steps run at the same even pace as without it, so a chain of moves cannot speed up or slow down as one gesture. An ease or a curve set on a sequence should shape its pace over the combined length of its steps, delays included, on top of each step's own ease. Steps never run backwards, and a sequence whose ease gets there early may finish early. Sequences without an ease must keep their even pace, and single tweens must look as they do now. Sequences that already set an ease will change pace.

A sequence is a `State` without a `Show`, because `Sequence` passes `nullptr` as `begin` and a duration of 0. In `Run` that sends it to `RunSteps(seconds)`, which gives the frame's time straight to the steps. The ease fields are read in one place, inside `Move`, and a sequence does not go through `Move`. So `Easing`, `Overshoot` and `EaseCurve` can all be set on a sequence and have no influence on it.

Nothing tells the caller about this. The public comment says that operations do nothing on an empty or ended tween, and a running sequence is neither. The gap also has a real use. The alert title panel, for example, builds a sequence of two fades with a pause between them, and a chain like that may well want one overall pace.

The first obstacle is the default. `Easing` starts as `Ease::OutQuad`, so the state cannot tell a caller who asked for `OutQuad` from one who asked for nothing. If I simply applied `Easing` to sequences, every existing sequence would slow down towards its end. I therefore make `Easing` a `std::optional<Ease>` that stays empty until someone sets it. A single tween falls back to `OutQuad` through `value_or`, and a sequence with neither an ease nor a curve keeps its even pace.

I prefer the optional to a separate flag because a flag would have to be kept in step with the value. The `Eased` overload that takes an `Ease` probably assigns it to the field directly, and such an assignment works on an optional as well. An empty curve still counts as no choice, as it does in `Move`, so passing one to a sequence does not switch the easing on by accident.

Easing over the whole also needs a length, and a sequence has none today, since its own `Duration` is 0. I add `Span`, which sums a tween's delay, its duration and the spans of its steps. It recurses, so a sequence inside a sequence counts in full. `Run` stores the sum in `Length` once, right after `OnStart` and `Begin`. Summing again on every frame would be wrong, because `End` probably empties a nested sequence's steps and the length would shrink along the way.

A step that has ended, or whose target is gone or whose token is cancelled, passes its whole time on in `Advance`. It must therefore count as 0 in the length, or the ease would be stretched over time that is never used. `Span` needs the same test of target and token that `Advance` and the runner's `Run` already write out, so I give that test a name, `IsLost`, and use it in all three places. The meaning of the two existing tests does not change.

With a length in hand, the sequence works out how much step time is due: the eased share of its elapsed time, multiplied by `Length`. It then hands the steps the difference from `Handed`, the amount given so far. The steps still receive a number of seconds and still pass what they leave over to the next one, so `RunSteps` itself needs no change. Each step also keeps its own ease inside the time it gets.

Take two steps of 1 second each under `Ease::InQuad`, with frames of 0.5 seconds. Today each frame hands over 0.5, so the first step ends at 1.0 and the second at 2.0. With the new lines `Length` is 2. Assuming that `InQuad` squares its input, as the name suggests, the time due is 0.125 after the first frame, 0.5 after the second and 1.125 after the third. The first step therefore ends in the third frame and leaves 0.125 for the second step. The sequence still ends at 2.0.

The last frame needs care. The differences are rounded floats, and a curve need not finish at 1. If the last key of a curve were 0.8, the two steps above would be left 0.4 seconds short at the end of the sequence's time. So once the sequence's own time is up, it hands the steps `Infinity`, which takes each of them to its end. A sequence of length 0 takes the same path on its first turn, so the division by `Length` only happens when `Length` is above the elapsed time and therefore positive.

An ease may also go backwards or past 1, as the back, elastic and bounce families probably do. A step cannot give time back, because `Elapsed` only grows and callbacks may already have run. Taking the larger of the new amount and `Handed` makes the steps stand still until the ease catches up. When an ease reaches 1 early, the steps are all done early and the sequence ends with them. I could keep it alive until its full length, but then a sequence whose steps were all killed would linger as well, which seems worse.

What the steps give back is measured in eased time, so it is the wrong number to pass on to an outer sequence. `RunSequence` uses it only to learn whether a step is still running. The time it returns comes from the sequence's own clock: `Elapsed - Delay - Length`, or 0 when the steps finished ahead of schedule. For an even pace the result of `RunSteps` is still returned as it is.

An ease may also be set after the sequence has started. For that reason the even path adds to `Handed` too. If 1 of 2 seconds has been handed out evenly and `InQuad` is then set, the time due at the halfway point is only 0.5, so the steps wait until the ease passes 1. Without that count, the sequence would hand out the first half a second time.

One limit remains and I accept it: the length is read at the start. If a callback lengthens a later step afterwards, that step is cut short by the jump at the end. Since the steps are meant to be fresh and configured before they are handed over, that should be rare. A step killed midway simply makes the sequence finish sooner.

Tests should pin down the example above by checking the first step's progress after each frame, and should run the same sequence without an ease to show that its pace is even. Further cases are a curve that stops short of 1 and still completes, an overshooting ease that moves no step backwards, and a nested sequence that counts with its delays. It also remains to check whether any existing caller eases a sequence, since its pace will now change.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens frame by frame. A `Tween` is a handle to a shared `State`, which the `Runner` also
  * holds until it ends, so a tween goes on without its handle. The runner advances the tweens, and
- * a sequence advances its own steps, handing the time that one leaves over to the next. Callbacks
- * may kill tweens or make new ones along the way, so `Ended` is tested again after them, and ended
- * tweens are erased only when a pass is over.
+ * a sequence advances its own steps, handing the time that one leaves over to the next. If it was
+ * given an ease, that shapes how fast it hands out time over the whole length of its steps.
+ * Callbacks may kill tweens or make new ones along the way, so `Ended` is tested again after them,
+ * and ended tweens are erased only when a pass is over.
  */
 #include "engine/tween/tween.h"
 
@@ -28,15 +29,25 @@
     TaskSource<> Ending;
     CancellationToken Token;
     Curve EaseCurve;
-    Ease Easing = Ease::OutQuad;
+    /// Empty until one is asked for: a single tween then eases `OutQuad`, and a sequence keeps an even pace.
+    std::optional<Ease> Easing;
     float Overshoot = UsualOvershoot;
     float Duration = 0.f, Delay = 0.f, Elapsed = 0.f;
+    /// For a sequence: the time that its steps take together, read at its start, and what they were handed so far.
+    float Length = 0.f, Handed = 0.f;
     bool Unscaled = false, Late = false;
     bool IsStep = false, Started = false, Ended = false;
 
+    /// The target is gone or the token is cancelled, so the next advance ends the tween.
+    bool IsLost() const { return !Target || Token.IsCancelled(); }
+
+    /// The time that it takes in a sequence, with its delay and its own steps. One that would be passed over takes
+    /// none.
+    float Span() const { return Ended || IsLost() ? 0.f : Delay + Duration + SpanOfSteps(); }
+
     /// Gives back the time that was left over at the end.
     float Advance(float seconds) {
-        if (!Target || Token.IsCancelled()) End(false);
+        if (IsLost()) End(false);
         // A step that has ended, or whose target is gone, passes the whole time on to the next
         // one.
         if (Ended) return seconds;
@@ -70,22 +81,56 @@
         if (!std::exchange(Started, true)) {
             RunLogged(Held.OnStart);
             if (Held.Begin) Show = Held.Begin();
+            // Read once, since nested sequences let go of their steps as they end.
+            Length = SpanOfSteps();
         }
         if (Ended) return 0.f;
-        const float spare = Show ? Move() : RunSteps(seconds);
+        const float spare = Show ? Move() : RunSequence(seconds);
         RunLogged(Held.OnUpdate);
         if (spare >= 0.f) End(true);
         return std::max(spare, 0.f);
     }
 
-    // These two give the time past the end, negative while there is more to do.
+    float SpanOfSteps() const {
+        float seconds = 0.f;
+        for (const Tween& step : Held.Steps) seconds += step._state->Span();
+        return seconds;
+    }
+
+    /// The share of the whole that is due after the share `t` of the time.
+    float Progress(float t) const {
+        if (!EaseCurve.IsEmpty()) return EaseCurve.Evaluate(t);
+        return engine::Eased(Easing.value_or(Ease::OutQuad), t, Overshoot);
+    }
+
+    // These three give the time past the end, negative while there is more to do.
     float Move() const {
         const float spare = Elapsed - Delay - Duration;
         // The test of `spare` also keeps a duration of 0 from being a divisor, and makes `t`
         // exactly 1 at the end.
         const float t = spare >= 0.f ? 1.f : (Elapsed - Delay) / Duration;
-        Show(EaseCurve.IsEmpty() ? engine::Eased(Easing, t, Overshoot) : EaseCurve.Evaluate(t));
+        Show(Progress(t));
         return spare;
+    }
+
+    float RunSequence(float seconds) {
+        if (!Easing && EaseCurve.IsEmpty()) {
+            // Counted here too, so that an ease set midway goes on from where the steps stand.
+            Handed += seconds;
+            return RunSteps(seconds);
+        }
+        const float spare = Elapsed - Delay - Length;
+        // Once the time is up the steps get all they can take, so neither rounding nor a curve that
+        // stops short of 1 leaves one unfinished.
+        float share = Infinity;
+        if (spare < 0.f) {
+            // Steps cannot go back: while the ease does, they stand still.
+            const float due = std::max(Progress((Elapsed - Delay) / Length) * Length, Handed);
+            share = due - std::exchange(Handed, due);
+        }
+        // What the steps give back is eased time, so the time past the end is taken from the
+        // sequence's own clock. It is 0 if the steps were over early.
+        return RunSteps(share) < 0.f ? -1.f : std::max(spare, 0.f);
     }
 
     float RunSteps(float seconds) const {
@@ -133,7 +178,7 @@
             const float seconds = tween.Unscaled ? Clock::UnscaledDelta() : Clock::Delta();
             // While time stands still nothing moves and `OnUpdate` is not called, but a lost
             // target or a cancelled token still ends the tween.
-            if (seconds > 0.f || !tween.Target || tween.Token.IsCancelled()) tween.Advance(seconds);
+            if (seconds > 0.f || tween.IsLost()) tween.Advance(seconds);
         });
         std::erase_if(_tweens, [](const auto& tween) { return tween->Ended; });
     }
@@ -152,7 +197,8 @@
     std::erase_if(steps, [](const Tween& step) { return !step.IsActive(); });
     if (steps.empty()) return {};
     // From now on the runner skips them and the sequence moves them, on its own clock and in its
-    // own phase. Their `Unscaled` and `Late` have no effect.
+    // own phase. Their `Unscaled` and `Late` have no effect. Their eases do, each within its step,
+    // while an ease of the sequence shapes the pace of the whole.
     for (const Tween& step : steps) step._state->IsStep = true;
     const Tween sequence(steps.front()._state->Target, 0.f, nullptr);
     sequence._state->Held.Steps = std::move(steps);
